The tests for event sizes and the event-log copy mostly check comfortable inputs. A crypto-agile event is tried only one byte short, its header is not tried cut short, and no stored data size disagrees with the bytes present. Final events are not tried with a count below what is there or with a bad first or last event, and no last entry sits one byte before the log. Please cover these boundaries, along with digest lists of unusual length, no-ops that carry data and last events without data, so that a sizing mistake at an edge fails a test.

The sizing functions read firmware memory, and their contract is simple: return the full size of an event, or 0 when the event or its header does not fit or does not match. The present checks confirm that contract at a few points. For each crypto-agile case with a nonzero size, there is one call with the whole event and one with c.size - 1 bytes. The second call only shows that the last byte is missed, and for an event with data that byte belongs to the data.

An event can also end inside its first 12 bytes, inside a digest or inside the 4-byte size field, and each of these is probably guarded by a different check in the sizing code. A mistake in one of the earlier checks would not show up at c.size - 1. So I want every room from 0 up to c.size - 1 to give 0. The events in this table are small, so a plain loop costs nothing, and it keeps the old one-byte-short check as its last step.

The header has the same gap. It is always passed with c.header.size(), so nothing checks what happens when the log ends inside the header. I run a second loop over header rooms with the whole event beside it. It stops before c.header.size() - 1, because the final byte of these headers is the vendor-info length, which lies behind the algorithm list. Every room in the loop therefore cuts something that is needed to size the event, and 0 is the only sensible answer.

The cases in the table also leave out some shapes. An empty no-op is refused, but no case shows that the refusal depends on both the type and the size. The header comment of the sizing function calls it an empty no-op, with type and size 0, so a type 0 event with 4 bytes of data must be sized normally, at 12 + 22 + 34 + 4 + 4 = 76. The count of digests is tried with one too few and with a wrong stored count, but beside a header that lists two banks it is not tried with no digests or with a third one that is really present. A log with a single SHA-256 bank is also worth having, since its event is 12 + 34 + 4 + 4 = 54 bytes.

The stored data size deserves its own check, because each event built in the table carries as much data as its size field says. I take one event with 4 bytes of data, 76 bytes in all, and overwrite only the size field. With 3 stored, the event ends at 75 and the last byte belongs to whatever follows, so the expected answer is 75. With 5 stored, the event would need 77 bytes while 76 are there, so the answer is 0. The table has no case where the event ends before the room does, which is the normal situation inside a real log.

I also store 0x10000 and 0xFFFFFFFF in that field. The first has its low 16 bits clear, so code that read only half the field would answer 72 instead of 0. The second is the largest value the field can hold. I overwrite the bytes in the test rather than give agile_event another parameter, because the helper is there to build events whose size field matches their data and the other callers want exactly that.

The TCG 1.2 check has the same pattern on a smaller scale. With 5 stored at offset 28, it expects 37 for the full buffer and 0 for 36 and 31 bytes. I add a room of 0, then set the stored size to 0, where the event is the bare 32-byte header both in the larger buffer and in exactly 32 bytes. After that I store 6, 0x100 and 0xFFFFFFFF in turn with 37 bytes available. Each asks for more than is there, so each must give 0, and 0x100 makes sure that more than the low byte is read.

For the final events, the present list of events always begins with e1, so the situation where not even the first event can be sized cannot be expressed. Making the first element depend on c.valid, as the other two do, is enough. A row with valid set to 0 then expects 0, and a row with valid set to 2 expects e1 and e2 together. I prefer this to a separate test, because the table already has the right columns and the set-up is the same.

The count itself also needs a row where it is smaller than the number of events in the table. With nr_events at 2 in front of three valid events, the result has to be e1.size() + e2.size(). Code that walked on as long as events could be sized would return the sum of all three, and among the rows with a positive count the present ones would not notice. The comment beside the event list speaks only of a bad second event and of e1 alone, so it has to be reworded to fit the new rows.

The copy of the log depends on the size of the last event, since the firmware reports where that event starts. An event without data is the smallest one possible, and losing it would leave a log that still looks well formed. I therefore publish a log that ends in such an event in both formats. The size must equal log.size(), which is 72 bytes past the last event's start in the crypto-agile format and 32 in TCG 1.2, and the copied bytes must match the log.

The check on a last entry in front of the log uses distances of 64, 16 and 4096 bytes as refusals and 0 as the accepted case. The rule is an order between two addresses, so its boundary lies between 1 and 0. I add a distance of 1 in both formats. At that distance nearly all the bytes at the last entry are the log's own, which makes the input look more plausible than zeros do, and the expected result is still that nothing is published.

None of this asks for different behaviour from the stub. Each expectation follows from the documented contract of the sizing functions or from a rule that these tests already state, so I expect the program to satisfy them as it stands. I keep the messages specific, with the room or the stored size printed, because a loop that fails without naming its step would be tedious to trace.

@@ -104,6 +104,11 @@
         {"banks in the other order", header, agile_event(13, {{0xB, 32}, {0x4, 20}}, 0), 12 + 22 + 34 + 4},
         {"an empty event of a real type", header, agile_event(13, banks, 0), 12 + 22 + 34 + 4},
         {"an empty no-op", header, agile_event(0, banks, 0), 0},
+        // Only a no-op without data is refused; with data it is an event like any other.
+        {"a no-op with data", header, agile_event(0, banks, 4), 12 + 22 + 34 + 4 + 4},
+        {"a single bank", spec_id_event(1, {{0xB, 32}}), agile_event(13, {{0xB, 32}}, 4), 12 + 34 + 4 + 4},
+        {"no digests", header, agile_event(13, {}, 4), 0},
+        {"more digests than banks", header, agile_event(13, {{0x4, 20}, {0xB, 32}, {0x4, 20}}, 4), 0},
         {"fewer digests than banks", header, agile_event(13, {{0x4, 20}}, 4), 0},
         {"a count that disagrees", header, agile_event(13, banks, 4, 1), 0},
         {"an unlisted algorithm", header, agile_event(13, {{0x4, 20}, {0xC, 48}}, 4), 0},
@@ -118,10 +123,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tcg_agile_event_size(c.event.data(), c.event.size(), c.header.data(), c.header.size()), c.size)
             << c.what;
-        // One byte short of the event is never enough.
-        if (c.size)
-            EXPECT_EQ(tcg_agile_event_size(c.event.data(), c.size - 1, c.header.data(), c.header.size()), 0u)
-                << c.what;
+        if (!c.size) continue;
+        // An event cut anywhere is refused: in its first 12 bytes, a digest, the size field or the
+        // data.
+        for (uint64_t room = 0; room < c.size; room++)
+            EXPECT_EQ(tcg_agile_event_size(c.event.data(), room, c.header.data(), c.header.size()), 0u)
+                << c.what << ", event room " << room;
+        // So is a whole event beside a header cut before the end of its algorithm list. Behind the
+        // list lies just the vendor-info length, the header's last byte.
+        for (uint64_t room = 0; room < c.header.size() - 1; room++)
+            EXPECT_EQ(tcg_agile_event_size(c.event.data(), c.event.size(), c.header.data(), room), 0u)
+                << c.what << ", header room " << room;
+    }
+    // The stored size says where the data ends, whatever number of bytes is there. This event keeps
+    // its 4 bytes of data while the size field in front of them changes. The low half of 0x10000 is
+    // zero, so a field read as 16 bits would pass for an event without data.
+    auto event = agile_event(13, banks, 4);
+    const std::vector<std::pair<uint32_t, uint64_t>> stored = {
+        {0, 12 + 22 + 34 + 4}, {3, 12 + 22 + 34 + 4 + 3}, {5, 0}, {0x10000, 0}, {0xFFFFFFFF, 0}};
+    for (auto [size, want] : stored) {
+        std::memcpy(event.data() + event.size() - 4 - 4, &size, 4);
+        EXPECT_EQ(tcg_agile_event_size(event.data(), event.size(), header.data(), header.size()), want)
+            << "stored size " << size;
     }
 }
 
@@ -133,6 +156,16 @@
     EXPECT_EQ(tcg_event_size(e.data(), e.size()), 37u);
     EXPECT_EQ(tcg_event_size(e.data(), 36), 0u);
     EXPECT_EQ(tcg_event_size(e.data(), 31), 0u);
+    EXPECT_EQ(tcg_event_size(e.data(), 0), 0u);
+    // Without data the event is its bare header, and bytes behind it are not counted.
+    e[28] = 0;
+    EXPECT_EQ(tcg_event_size(e.data(), e.size()), 32u);
+    EXPECT_EQ(tcg_event_size(e.data(), 32), 32u);
+    // Sizes beyond the 5 bytes of data. The low byte of 0x100 is zero, so the whole field counts.
+    for (uint32_t size : {6u, 0x100u, 0xFFFFFFFFu}) {
+        std::memcpy(e.data() + 28, &size, 4);
+        EXPECT_EQ(tcg_event_size(e.data(), e.size()), 0u) << "stored size " << size;
+    }
 }
 
 // ---- Measurements ----
@@ -328,15 +361,20 @@
         {"none", 0, 3, 0},
         {"a negative count", -3, 3, 0},
         {"the second cannot be sized", 3, 1, uint32_t(e1.size())},
+        {"the first cannot be sized", 3, 0, 0},
+        {"the last cannot be sized", 3, 2, uint32_t(e1.size() + e2.size())},
+        // The third event is valid but not counted by the table, so it must be left out.
+        {"a count below the events there", 2, 3, uint32_t(e1.size() + e2.size())},
     };
     for (const auto& c : cases) {
         restart();
         FakeEventLog log(*fw, true);
         log.add(9, 13, {1, 2, 3});
         dev->offer_tcg2(&log);
-        // The count stays 3 when the second event is bad, so counting has to stop at the first
-        // event that cannot be sized and keep the bytes before it, here e1 alone.
-        std::vector<std::vector<uint8_t>> events = {e1, c.valid >= 2 ? e2 : bad, c.valid >= 3 ? e3 : bad};
+        // The count stays 3 when an event is bad, so counting has to stop at the first event that
+        // cannot be sized and keep the bytes before it: e1 and e2, e1 alone, or none.
+        std::vector<std::vector<uint8_t>> events = {c.valid >= 1 ? e1 : bad, c.valid >= 2 ? e2 : bad,
+                                                    c.valid >= 3 ? e3 : bad};
         fw->add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_table(c.nr_events, events));
         const auto* t = publish();
         ASSERT_NE(t, nullptr) << c.what;
@@ -376,6 +414,24 @@
     EXPECT_EQ(t->size, 35u);
 }
 
+// The smallest last event has no data. It must still be copied, in either format.
+TEST_P(EventLogCopy, ALastEventWithoutDataIsCopied) {
+    for (bool agile : {true, false}) {
+        restart();
+        SCOPED_TRACE(agile ? "crypto-agile" : "TCG 1.2");
+        FakeEventLog log(*fw, agile);
+        log.add(0, 1, std::vector<uint8_t>(12, 1));
+        const u64 last = log.add(9, 13, {});
+        dev->offer_tcg2(&log, agile);
+        const auto* t = publish();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->size, log.size());
+        // 12 + 22 + 34 + 4 = 72 bytes with the two banks, or the bare 32-byte header.
+        EXPECT_EQ(t->size, last - log.location() + (agile ? 72u : 32u));
+        EXPECT_EQ(bytes(reinterpret_cast<u64>(t->log), t->size), bytes(log.location(), log.size()));
+    }
+}
+
 TEST_P(EventLogCopy, AnEmptyLogStillGetsATable) {
     FakeEventLog log(*fw, false);   // no events: the last entry is 0
     dev->offer_tcg2(&log);
@@ -436,6 +492,10 @@
         {"crypto-agile through CC, 64 bytes before", true, true, 64, 0, false},
         {"TCG 1.2, 16 bytes before, reaching into the log", false, false, 16, 20, false},
         {"TCG 1.2, 4096 bytes before", false, false, 4096, 0, false},
+        // The nearest distance that is refused. All but the first byte at the last entry are then
+        // the log's own.
+        {"crypto-agile, 1 byte before", false, true, 1, 0, false},
+        {"TCG 1.2, 1 byte before", false, false, 1, 0, false},
         {"TCG 1.2, at the start", false, false, 0, 0, true},
     };
     for (const auto& c : cases) {
